Each test that writes a udev record spells out the record's raw text: the same opening line, an "E:" in front of every property and a newline after it. A forgotten newline silently joins two properties into one. Tests should state just the properties that matter to them, with the record format kept in one place and the written records staying the same byte for byte.

At present `writeRecord` takes the finished text of a record and passes it on to `testsupport::writeFile` unchanged. Both tests therefore have to know how udev lays out a record. Each starts with `I:1000\n`, and each property carries its own `E:` and its own `\n`. None of that is what the tests are about: one is about names and the slot path, the other about `UDISKS_IGNORE`. The repetition also hides the property names among format characters.

The layout is easy to get wrong, because the longer record is a run of adjacent string literals that the compiler concatenates. If the `\n` after `E:ID_MODEL=SD_MMC` is left out, the text becomes `E:ID_MODEL=SD_MMCE:ID_BUS=usb`. That is one property with a strange model, and the bus is gone. The compiler accepts it, and the failure would then probably look like a fault in `CardDiscovery` rather than in the test's own data.

I let `writeRecord` take a list of properties, each written as `NAME=value`, and build the text itself: the `I:1000` line first, then one `E:` line per property. A map from name to value would also work, but `std::map` would sort the properties, so the longer record would no longer keep the order in which the test gives them. A raw string literal would remove the `\n` escapes, but it would leave the `I:` line and every `E:` prefix in the tests. A list of strings keeps the order and reads much like the output of udev's own tools. In such a list a missing comma can still join two properties, but there is one separator to remember instead of a prefix and an escape.

The bytes on disk must not change. For the ignored device, the test passes `I:1000\nE:UDISKS_IGNORE=1\n` as text today. With the list it passes only `UDISKS_IGNORE=1`, and the loop produces the same two lines. For the longer record, the seven properties go in the same order, from `ID_FS_TYPE` to `ID_PATH`. The doubled backslashes in `Holiday\\x20Trip` and `Generic\\x20\\x20` have to stay, since udev's encoding must reach the file as a literal `\x20`. An empty list would give a record with the `I:` line alone, and a property that itself contains a newline would break the layout, but neither test passes such a value.

The record's file name still comes from the loop device's major and minor numbers, so that part and its comment stay. The existing checks are enough to pin this down: the display name, for example, is still expected to be `Holiday Trip`, and the ignored volume must be listed before its record is written and hidden afterwards. If the helper wrote a wrong prefix or dropped a newline, those expectations should fail. A separate test for the helper would only repeat its loop, so I add none.

@@ -37,13 +37,18 @@
             GTEST_SKIP() << m_run->error();
     }
 
-    void writeRecord(const std::string &lines) const
+    // Writes the loop device's record with these properties, each given as "NAME=value".
+    void writeRecord(const std::vector<std::string> &properties) const
     {
+        // The "I:" line tells when udev initialised the device; each property has an "E:" line.
+        std::string record = "I:1000\n";
+        for (const std::string &property : properties)
+            record += "E:" + property + "\n";
         // The record is named "b" plus the loop device's major:minor, the name udev gives block
         // device records.
         const dev_t device = m_volume.loop().device();
         testsupport::writeFile("/run/udev/data/b" + std::to_string(major(device)) + ":" + std::to_string(minor(device)),
-                               lines);
+                               record);
     }
 
     std::optional<InsertedCard> listed() const
@@ -65,14 +70,13 @@
     // The decoded ID_FS_LABEL_ENC is used over ID_FS_LABEL, so the name is "Holiday Trip" rather
     // than "Holiday_Trip". The vendor's encoded trailing spaces are dropped, and ID_PATH becomes
     // the fingerprint verbatim.
-    writeRecord("I:1000\n"
-                "E:ID_FS_TYPE=ext4\n"
-                "E:ID_FS_LABEL=Holiday_Trip\n"
-                "E:ID_FS_LABEL_ENC=Holiday\\x20Trip\n"
-                "E:ID_VENDOR_ENC=Generic\\x20\\x20\n"
-                "E:ID_MODEL=SD_MMC\n"
-                "E:ID_BUS=usb\n"
-                "E:ID_PATH=pci-0000:00:14.0-usb-0:2:1.0-scsi-0:0:0:1\n");
+    writeRecord({"ID_FS_TYPE=ext4",
+                 "ID_FS_LABEL=Holiday_Trip",
+                 "ID_FS_LABEL_ENC=Holiday\\x20Trip",
+                 "ID_VENDOR_ENC=Generic\\x20\\x20",
+                 "ID_MODEL=SD_MMC",
+                 "ID_BUS=usb",
+                 "ID_PATH=pci-0000:00:14.0-usb-0:2:1.0-scsi-0:0:0:1"});
     const std::optional<InsertedCard> card = listed();
     ASSERT_TRUE(card);
     EXPECT_EQ(card->displayName, "Holiday Trip");
@@ -86,7 +90,7 @@
 {
     // Before any record is written, the volume is listed.
     ASSERT_TRUE(listed());
-    writeRecord("I:1000\nE:UDISKS_IGNORE=1\n");
+    writeRecord({"UDISKS_IGNORE=1"});
     EXPECT_FALSE(listed());
 }
 
